When one flow list is joined onto another, a file entry that stands identically in both ends up in the joined list twice, so the node may be offered the same file twice. An entry the target already holds should not be appended again. Everything else in the source should still carry over.

join_flow_files reads the whole source into lines, closes its last entry with CR LF if the line end is missing, and then opens dst in append mode. Nothing between those steps looks at what dst already lists. If an operator attaches the same file once as crash and once as normal and then changes the flavour, both lists hold the entry, and the joined list names the file twice. With a '^' prefix this is worse, because the first send deletes the file and the second entry then points at nothing.

I filter the source text before the append and leave the target's own entries alone, since the target may be in use and its order should not change. Two entries count as the same only when their text is identical after trimming, prefix included. "^/f/1" and "/f/1" ask for different handling after sending, so choosing one of them would be a decision the join should not make. I use parse_flow_line to restrict the filter to real file entries, so comments, blank lines, '~' lines and unreadable lines still carry over. I prefer it to parse_flow_text here because that function logs overlong and binary lines, and a join should not add such log lines.

Take a target with "/f/2" and a source with "^/f/1" and "/f/2". Today lines keeps both source entries, so "/f/2" is listed twice after the append. With the filter, lines holds only "^/f/1" followed by its CR LF. If the source is just "/f/2" without a line end, it first becomes "/f/2" plus CR LF, and then lines ends up empty. That should be the same situation as an empty source file, which the present code also lets through to the append.

The filter has to run after the line end is added, because it puts an LF back after every line it keeps. A missing target cannot be read, so lines stays as it is and the append creates the file as before. Any other read failure also skips the filter, which risks a duplicate but loses no entry. An entry repeated inside the source alone is kept. A test should pin down the shared entry, the pair that differs only in its prefix, and a comment that stands in both lists.

@@ -42,6 +42,27 @@
 
 bool ends_with_terminator(const std::string& data) {
   return data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
+}
+
+// The flow text source without the file entries that stand in target with the same prefix and
+// path. Every line of source must end with LF; lines that name no file are kept.
+std::string drop_listed_files(std::string_view source, std::string_view target) {
+  auto take_line = [](std::string_view* text) {
+    std::string_view line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(line.size() + 1, text->size()));
+    return line;
+  };
+  std::set<std::string_view> listed;
+  while (!target.empty()) listed.insert(trim(take_line(&target)));
+  std::string kept;
+  while (!source.empty()) {
+    std::string_view line = take_line(&source);
+    FlowLine l;
+    if (parse_flow_line(line, &l) == FlowLineKind::kFile && listed.contains(trim(line))) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 // Deletes every PACKETS file named key.*; false when one stays.
@@ -251,6 +272,9 @@
   }
   // Ends the last entry, so that a later append starts on its own line.
   if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
+  // An entry that the target holds already would send its file twice.
+  std::string listed;
+  if (read_file(dst, &listed).ok()) lines = drop_listed_files(lines, listed);
   File f;
   st = f.open(dst, File::Mode::kAppend);
   if (!st.ok()) {
